The failing-read sweeps of zkconvert and zkrender put an old output file in place before each run they judge, so they only show that a failed run leaves an existing file alone. The more common case, writing to a path where no file exists yet, goes unchecked: a run that ends with exit 1 could leave an empty or partial output there, which a user or script might take for a result. Please cover that case for both programs, at one and at eight threads, and keep the checks over an old output as they are.

The sweep runs a program once for each failure point. Before each of those runs, its preparation step writes the text in `old`, "the old output\n", to the output path whenever the program writes a file. After an exit 1, the judge reads the path back and reports "exit 1 with the old output changed" if the bytes differ. This is a sound check of replacement, but it means that a run with a failing read always finds a file already at its destination.

The promise has a second half that this setup cannot reach. If nothing is at the path when the program starts and a read then fails, nothing should be there afterwards. A program could handle the two situations differently, for example by creating a missing destination early and using a temporary file only when there is something to protect. The present sweep would pass such a program, because it never gives it a missing destination.

The count run does start without an output, since `sweep` removes the file first. However, no read fails in that run, so it says nothing about failure. It does supply the expected bytes in `good`, and these serve just as well for runs that start from an empty path: an exit 0 must still produce the same file.

I want the sweep to know what is at the output path before each run. A two-valued `Before`, with `OldOutput` as the default argument, keeps the three existing sweep calls as they are and makes the new calls readable. A bare `bool` would work too, but `true` or `false` at the end of a call that already has four arguments explains little. A separate copy of the sweep would duplicate the counting and the list of points for the sake of one different preparation.

With `Before::Nothing`, the preparation has to remove the output before every point, not once before the sweep. A point whose failing read was not needed ends with exit 0 and leaves a complete file, and that file would otherwise be the old output of the next point. `std::filesystem::remove` suits this, because it returns false without an error when the file is already gone, which is the normal state after a failed run.

The judge needs a real existence test here. `replaced_files::readBytes` returns an empty text both for a missing file and for an empty one, so comparing `now` with an empty text would accept a zero-byte file left by a failed run. That is one of the leftovers I most want to catch. `std::filesystem::exists` tells the two apart, and it needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Take zkconvert with `ZK_FAIL_READ=1` and `ZK_FAIL_READ_MODE=once`, and suppose that it ends with exit 1 and the expected message. Today the path holds "the old output\n" before the run, the judge finds the same 15 bytes afterwards, and it returns an empty text. With `Before::Nothing` the path is empty before the run, `exists` is false afterwards, and the judge again returns an empty text. The verdict is the same, but it now covers a different starting state.

Now suppose that a faulty program creates a missing destination at once and then fails on the read, leaving zero bytes. Today that fault stays hidden, because the destination is never missing when a read fails. If I only removed the old file and left the judge alone, `now` would be empty for a correct program as well, and `now != old` would report a change to an output that never existed. With the new condition the correct program passes, and the faulty one is reported as "exit 1 with an output made where there was none". The comparison with `old` therefore has to apply only to `Before::OldOutput`.

zkinfo gets no new sweep. Its result is what it prints, so `output` is empty and there is no destination to be present or missing. The new test covers zkconvert and zkrender, each at one and at eight threads, with the same points and both failure modes as before. The names passed for these sweeps end in "to a new file", so a failure report tells the two starting states apart. The opening comment says that OUT must be removed before such a run is replayed.

A separate test seems better than more calls in the existing loop. The two starting states then pass or fail under their own names, and the existing test does not take longer. Both tests need the same scene, though, so the input and the output folder move into the fixture's `SetUp`. The OBJ text, the zkexport command and its 120-second limit stay the same. `SetUp` first calls the one in `ProgramTest`, which makes the fresh folder, and returns if that failed fatally, so that nothing is written under an empty `dir`. A fatal assertion in `SetUp` also keeps the test body from running, so a missing input cannot lead to a series of misleading sweep failures.

The price is a second generation of the scene and a second set of runs for two programs. The opening comment says that a run makes few reads, so the number of points should stay modest. In the configuration without the preloaded library, the new test also needs a counterpart that skips, so that the same test names exist in both builds.

The new expectation should hold for the programs as they stand. The existing sweep already requires that an exit 1 leaves the old bytes in place and no temporary file behind, which suggests that the output is put in place only after the reads have succeeded. That the programs take the same route when the destination is missing is probably so, and this is exactly what the new test pins down.

@@ -7,8 +7,11 @@
 // so every one of them is made to fail, in both ways. Every run ends either
 // with exit 0 and the same output as a run without failures (a read that was
 // not needed), or with exit 1 and a message that names the reason
-// ("Input/output error"), the old output byte for byte and no temporary
-// file; never by a signal, never past a time limit.
+// ("Input/output error"), the old output byte for byte (no output where there
+// was none) and no temporary file; never by a signal, never past a time limit.
+// The programs that write a file are swept both over an old output and with
+// nothing at its path (the sweeps named "to a new file": remove OUT before
+// such a run is replayed).
 //
 // The input's preview is large enough that its channels are read past the
 // read-ahead buffer: zkinfo reads it again for the object lists after every
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,45 @@
 
 class FailingReads : public program_run::ProgramTest {
 protected:
+    // What is at the output's path before each run of a sweep.
+    enum class Before { OldOutput, Nothing };
+
+    // The sweeps' input, written without any failure, and the paths of their
+    // outputs, in a folder of their own.
+    std::string input, out, png;
+
+    void SetUp() override
+    {
+        program_run::ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+
+        // A grid of 80 x 80 quads, whose heights compress little (its
+        // preview's channels are larger than half the read-ahead buffer), and
+        // 20 one-quad objects.
+        const std::string obj = dir + "/scene.obj";
+        input = dir + "/scene.zkmesh";
+        ASSERT_TRUE(writeBytes(obj, failure_runs::gridObj(80, 101) + failure_runs::manyQuadsObj(20)));
+        ASSERT_EQ(runWith({ZK_ZKEXPORT_PATH, "--batch", "--levels", "1", obj, "-o", input},
+                          {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"}, dir + "/made.log",
+                          std::chrono::seconds(120))
+                      .status,
+                  0);
+
+        ASSERT_EQ(::mkdir((dir + "/out").c_str(), 0777), 0);
+        out = dir + "/out/out.zkmesh";
+        png = dir + "/out/out.png";
+    }
+
     std::vector<std::string> environment(int threads, bool count) const
     {
         return failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, threads, count ? dir + "/count.txt" : "");
     }
 
     // Sweeps failing reads over a run of argv at `threads` threads; its
-    // output is the file `output`, or (empty) what it prints.
-    void sweep(const std::string& name, const std::vector<std::string>& argv, const std::string& output, int threads)
+    // output is the file `output`, or (empty) what it prints. Each run with a
+    // failing read finds at the path of that file what `before` says.
+    void sweep(const std::string& name, const std::vector<std::string>& argv, const std::string& output, int threads,
+               Before before = Before::OldOutput)
     {
         SCOPED_TRACE(name + " at " + std::to_string(threads) + " threads");
         const std::string folder = output.empty() ? dir : output.substr(0, output.find_last_of('/'));
@@ -77,7 +112,11 @@
         failure_runs::sweepPoints(
             name, argv, environment(threads, false), {"ZELK_NUM_THREADS"}, points,
             [&] {
-                if (!output.empty()) {
+                if (output.empty()) return;
+                if (before == Before::Nothing) {
+                    // A run that did not need its read has left an output.
+                    std::filesystem::remove(output);
+                } else {
                     ASSERT_TRUE(writeBytes(output, old));
                 }
             },
@@ -87,7 +126,11 @@
                 if (o.status != 1) return "exit " + std::to_string(o.status);
                 if (o.output.find("Input/output error") == std::string::npos)
                     return "exit 1 without the reason (\"Input/output error\")";
-                if (!output.empty() && now != old) return "exit 1 with the old output changed";
+                // Looked for, not read: an empty file is an output too.
+                if (before == Before::Nothing && std::filesystem::exists(output))
+                    return "exit 1 with an output made where there was none";
+                if (before == Before::OldOutput && !output.empty() && now != old)
+                    return "exit 1 with the old output changed";
                 return "";
             },
             folder, log);
@@ -96,22 +139,19 @@
 
 TEST_F(FailingReads, EveryRunEndsWithTheSameOutputOrTheReason)
 {
-    // A grid of 80 x 80 quads, whose heights compress little (its preview's
-    // channels are larger than half the read-ahead buffer), and 20 one-quad
-    // objects, written without any failure.
-    const std::string obj = dir + "/scene.obj", input = dir + "/scene.zkmesh";
-    ASSERT_TRUE(writeBytes(obj, failure_runs::gridObj(80, 101) + failure_runs::manyQuadsObj(20)));
-    ASSERT_EQ(runWith({ZK_ZKEXPORT_PATH, "--batch", "--levels", "1", obj, "-o", input},
-                      {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"}, dir + "/made.log", std::chrono::seconds(120))
-                  .status,
-              0);
-
-    ASSERT_EQ(::mkdir((dir + "/out").c_str(), 0777), 0);
-    const std::string out = dir + "/out/out.zkmesh", png = dir + "/out/out.png";
     for (const int threads : {1, 8}) {
         sweep("zkinfo --load-all", {ZKINFO_PATH, "--load-all", input}, "", threads);
         sweep("zkconvert", {ZKCONVERT_PATH, input, out}, out, threads);
         sweep("zkrender", {ZKRENDER_PATH, input, "-o", png, "--size", "64x48", "--quiet"}, png, threads);
+    }
+}
+
+TEST_F(FailingReads, AFailedRunMakesNoOutputWhereThereWasNone)
+{
+    for (const int threads : {1, 8}) {
+        sweep("zkconvert to a new file", {ZKCONVERT_PATH, input, out}, out, threads, Before::Nothing);
+        sweep("zkrender to a new file", {ZKRENDER_PATH, input, "-o", png, "--size", "64x48", "--quiet"}, png, threads,
+              Before::Nothing);
     }
 }
 
@@ -123,6 +163,11 @@
                     "read can be made to fail from outside";
 }
 
+TEST(FailingReads, AFailedRunMakesNoOutputWhereThereWasNone)
+{
+    GTEST_SKIP() << "under a sanitizer no read can be made to fail from outside (see the test above)";
+}
+
 #endif
 
 }  // namespace
